The main window tests follow the download direction closely and the upload direction only here and there. The monthly reset test feeds upload bytes but never compares their total. The tests for pauses, a reset by hand and a minimised window feed no upload at all, so a fault in upload alone could pass them. Please have these tests check upload beside download, and add cases for the upload rate and average, an upload reset, upload totals past 32 bits, the upload series, counting while stopped, and both totals surviving a close. No existing check should be loosened.

The window counts two directions for each interface, but the tests I am looking at mostly reason about one. The harness call `tick` takes download bytes and then upload bytes, and the second argument defaults to 0. Most calls leave it out, so the upload path runs with a constant zero. A zero that stays zero says very little about whether upload is counted, reset or restored properly.

The monthly reset test shows the weakness best, because it does feed upload. Its first five ticks carry 100 bytes down and 50 up, yet only `totalIn` is compared, with 500. The loop that crosses the reset moment then raises `w.in` and leaves `w.out` alone. At the end the test compares both reset times, but only the download total, with 700.

Suppose the monthly reset stamped `outReset` and forgot to clear the upload total. Under the present lines the upload total would stay at 250, both reset times would still read 00:01:01, `totalIn` would still be 700, and the test would pass. If the loop also adds 50 upload bytes per pass, the reset falls on the fourth pass and seven passes count after it. The right upload figure is then 350, while the faulty program would hold 750 and fail.

I want the two directions compared together instead of as two loose checks, since the second check is the one that gets forgotten. A small `counted` helper returns the first interface's cumulative totals as a pair, download first, which is the same order as the arguments of `tick`. `EXPECT_EQ` on a pair keeps the failure at the line of the test that made the comparison, and it prints both numbers. A helper that ran its own expectations would report a line inside the helper, which is less useful.

An alternative is to run each test twice through a parameter that picks the direction. I decide against it because the window is not symmetrical in its names: `Panel26` and `btnResetIn` belong to download, while `btnResetOut` and `Label41` belong to upload. A parameterised test would need a table of control names and would read worse than a few plain tests. It would also miss faults that appear only when both directions carry traffic, such as one reset clearing the other total.

That last kind of fault deserves its own checks. In the existing reset test I feed 1000 down and 500 up for four ticks, reset download, and feed 300 and 150. The totals must then be 300 and 2,150, so the download reset has left upload alone. A new test does the reverse with `btnResetOut`: `Label41` takes the new time at once, `Label39` keeps its text, and the totals after the next tick are 4,300 and 150.

For the displayed rates I add a case with upload traffic only. Two ticks of 2048 bytes are counted as 4,096, and the third tick must show "Out: 2.0 KB/s" in the status bar and "2,048" in `Panel20`, which holds the displayed upload average. The download side must read "In: 0.0 KB/s" at the same moment. A swap of the two directions therefore cannot pass. A fourth tick of 1536 bytes then has to move the status bar to "Out: 1.5 KB/s".

The test of totals past 32 bits uses download alone, so I add its counterpart for upload: two ticks of one byte each way, then three of 4,000,000,000 upload bytes. The upload total must be 12,000,000,002 while download stays at 2. Download gets no traffic in those three ticks on purpose, because I want only one counter to wrap at a time. The tray hint carries the download total, so it must still read "Flowloom - 0.000 GB" after 12 GB of upload.

The graph keeps download in series 1 and 3 and upload in series 2 and 4, and all four receive every point whether they are shown or not. I feed a steady 2048 and 1024 bytes a second, so the plotted values are exactly 2.0 and 1.0 in KB. A steady rate also makes the current rate and the average the same number, so the test does not rest on which of the two is plotted. Five ticks less the two warm-up ticks leave three points in each series.

Stopping the plot is supposed to stop the graph and not the counting. A new test makes three ticks, clicks Stop and makes two more, all at 1000 and 500 bytes. The totals must be 5,000 and 2,500, while each of the two filled series still holds only the single point shown before Stop.

The pause test needs care because it also checks the vertical axis. I add a steady upload of 40 KB/s, which stays well below the axis maximum of 800 that the test expects, so those checks keep their meaning. Bytes for the minute before Start and for the five held seconds must be added to `w.out` as well as `w.in`. The totals then have to be 65, 73 and 83 seconds of both rates, `Panel20` must stay at "40,960", and the tick that comes ten seconds late must show "Out: 40.0 KB/s" and not ten times that.

Persistence gets two checks. A new test closes a window after three ticks, looks for both totals in the settings text, and opens a second window on that text, which must start from 3,000 and 1,500 and count on from there. The test of a monthly reset that must not be repeated now carries 10 upload bytes per tick. After the second window's 30 ticks the totals are 3,500 and 350, and the upload reset time is still 00:01:00.

In the minimised test the two unseen ticks now carry 1500 and 1024 upload bytes, which gives an upload total of 2,524 because the three ticks before them carry none. The upload series must grow along with the download series. After the window is restored, the status bar must read "Out: 1.0 KB/s" beside the existing "In: 2.0 KB/s", and no further tick is needed for that.

Every existing expectation keeps its value; where a total was compared alone in the tests that gain upload traffic, it is now compared together with its counterpart. Which panels show the cumulative upload figures still has to be checked, so I compare those in the totals model and do not guess at names. Nothing in the program or the harness has to change, and the only new includes are standard headers for the pair and the fixed-width integers.

@@ -32,13 +32,30 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace flowloom;
 using sampling::ScriptedSource;
 using S = ScriptedSource;
 
 using Window = testsupport::WindowHarness;
+
+namespace {
+
+// Download bytes and then upload bytes, in the order in which a tick is fed.
+using InAndOut = std::pair<std::uint64_t, std::uint64_t>;
+
+// The cumulative totals of the first interface. Comparing them as a pair checks both directions at
+// once, and a failure prints both.
+InAndOut counted(app::TForm1& form)
+{
+    const auto& totals = form.run().totals().at(0);
+    return InAndOut(totals.totalIn, totals.totalOut);
+}
+
+} // namespace
 
 TEST(MainWindow, FrameAndInterfaceList)
 {
@@ -116,13 +133,35 @@
     EXPECT_EQ(f.run().trayHint(), "Flowloom - 0.000 GB");
 }
 
+TEST(MainWindow, UploadShowsItsOwnRateAndAverageAfterTheWarmUp)
+{
+    Window w;
+    app::TForm1& f = *w.form;
+    f.controls().btnStart->click();
+    // Upload traffic alone, so that a figure taken from the wrong direction cannot pass.
+    w.tick(0, 2048);
+    w.tick(0, 2048);
+    EXPECT_EQ(counted(f), InAndOut(0, 4096)) << "the warm-up ticks count for upload too";
+
+    w.tick(0, 2048);
+    EXPECT_EQ(f.controls().StatusPanel[1]->text(), "In: 0.0 KB/s");
+    EXPECT_EQ(f.controls().StatusPanel[2]->text(), "Out: 2.0 KB/s");
+    // Panel20 is the upload average; at a steady rate it equals the rate.
+    EXPECT_EQ(w.text("Panel20"), "2,048");
+    EXPECT_EQ(counted(f), InAndOut(0, 6144));
+
+    w.tick(0, 1536);
+    EXPECT_EQ(f.controls().StatusPanel[2]->text(), "Out: 1.5 KB/s");
+    EXPECT_EQ(counted(f), InAndOut(0, 7680));
+}
+
 TEST(MainWindow, ResetShowsTheNewSinceTimeAtOnceAndTheTotalOnTheNextTick)
 {
     Window w;
     app::TForm1& f = *w.form;
     f.controls().btnStart->click();
     for (int i = 0; i < 4; ++i)
-        w.tick(1000);
+        w.tick(1000, 500);
     EXPECT_EQ(w.text("Panel26"), "4,000");
     w.clock.set({2026, 12, 7, 10, 0, 0});
     f.controls().Statistics->btnResetIn->click();
@@ -130,11 +169,33 @@
     // The reset clears the count, but Panel26 keeps its old text until a tick writes the panels
     // again.
     EXPECT_EQ(w.text("Panel26"), "4,000");
-    w.tick(300);
+    w.tick(300, 150);
     EXPECT_EQ(w.text("Panel26"), "300");
     // Panel28 shows the same 300 bytes divided by 1024 and rounded to three places: 300 / 1024 =
     // 0.29297, shown as 0.293.
     EXPECT_EQ(w.text("Panel28"), "0.293");
+    // 4 × 500 + 150 = 2150: the upload total goes on as if nothing had been reset.
+    EXPECT_EQ(counted(f), InAndOut(300, 2150)) << "a download reset leaves upload alone";
+}
+
+TEST(MainWindow, UploadResetStampsItsOwnSinceTimeAndLeavesTheDownloadTotal)
+{
+    Window w;
+    app::TForm1& f = *w.form;
+    f.controls().btnStart->click();
+    for (int i = 0; i < 4; ++i)
+        w.tick(1000, 500);
+    const QString downloadSince = w.text("Label39");
+    w.clock.set({2026, 12, 7, 10, 0, 0});
+    f.controls().Statistics->btnResetOut->click();
+    EXPECT_EQ(w.text("Label41"), "Mon 07 Dec 2026 - 10:00:00");
+    EXPECT_EQ(w.text("Label39"), downloadSince) << "the download was not reset";
+
+    w.tick(300, 150);
+    EXPECT_EQ(counted(f), InAndOut(4300, 150));
+    EXPECT_EQ(w.text("Panel26"), "4,300");
+    EXPECT_EQ(sampling::DateTimeText::toText(f.run().totals().at(0).outReset),
+              "07/12/2026 10:00:00");
 }
 
 TEST(MainWindow, CumulativeTotalsPastThirtyTwoBits)
@@ -153,6 +214,62 @@
     // 12,000,000,002 / 1024² = 11,444.0918, rounded to three places.
     EXPECT_EQ(w.text("Panel29"), "11,444.092");
     EXPECT_EQ(w.text("Panel17"), "12,000,000,002");
+}
+
+TEST(MainWindow, UploadTotalPastThirtyTwoBitsStaysOutOfTheDownloadFigures)
+{
+    Window w;
+    app::TForm1& f = *w.form;
+    f.controls().btnStart->click();
+    w.tick(1, 1);
+    w.tick(1, 1);
+    // Only the upload counter wraps; the download counter stands still.
+    for (int i = 0; i < 3; ++i)
+        w.tick(0, 4'000'000'000u);
+    EXPECT_EQ(counted(f), InAndOut(2, 12'000'000'002u));
+    EXPECT_EQ(w.text("Panel26"), "2");
+    // The hint gives the download total, so 12 GB of upload must not show in it.
+    EXPECT_EQ(f.run().trayHint(), "Flowloom - 0.000 GB");
+}
+
+TEST(MainWindow, TheGraphHoldsEachDirectionInItsOwnPairOfSeries)
+{
+    Window w;
+    app::TForm1& f = *w.form;
+    f.controls().btnStart->click();
+    for (int i = 0; i < 5; ++i)
+        w.tick(2048, 1024);
+    const graph::PlotFeed& feed = f.graph().plotFeed();
+    // Five ticks less the two of the warm-up; the filled and the line series get the same points.
+    ASSERT_EQ(feed.series1().size(), 3u);
+    ASSERT_EQ(feed.series2().size(), 3u);
+    ASSERT_EQ(feed.series3().size(), 3u);
+    ASSERT_EQ(feed.series4().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Plotted in KB: 2048 / 1024 = 2 down and 1024 / 1024 = 1 up.
+        EXPECT_DOUBLE_EQ(feed.series1().y(i), 2.0) << "filled download, point " << i;
+        EXPECT_DOUBLE_EQ(feed.series2().y(i), 1.0) << "filled upload, point " << i;
+        EXPECT_DOUBLE_EQ(feed.series3().y(i), 2.0) << "line download, point " << i;
+        EXPECT_DOUBLE_EQ(feed.series4().y(i), 1.0) << "line upload, point " << i;
+    }
+}
+
+TEST(MainWindow, BothTotalsGoOnWhileThePlotIsStopped)
+{
+    Window w;
+    app::TForm1& f = *w.form;
+    f.controls().btnStart->click();
+    for (int i = 0; i < 3; ++i)
+        w.tick(1000, 500);
+    f.controls().btnStop->click();
+    for (int i = 0; i < 2; ++i)
+        w.tick(1000, 500);
+    EXPECT_FALSE(f.run().plotting());
+    // All five ticks are counted, stopped or not.
+    EXPECT_EQ(counted(f), InAndOut(5000, 2500));
+    // Only the third tick was plotted: the first two are the warm-up, the last two came after Stop.
+    EXPECT_EQ(f.graph().plotFeed().series1().size(), 1u);
+    EXPECT_EQ(f.graph().plotFeed().series2().size(), 1u);
 }
 
 TEST(MainWindow, PageLimitStopsOnTheTickAfterTheLastPage)
@@ -197,12 +314,14 @@
     w.clock.set({2026, 12, 7, 0, 0, 50});
     for (int i = 0; i < 5; ++i)
         w.tick(100, 50);
-    // Five ticks from 00:00:50 of 100 bytes each give 500, the reset moment not yet reached.
-    EXPECT_EQ(f.run().totals().at(0).totalIn, 500u);
+    // Five ticks from 00:00:50 of 100 bytes down and 50 up give 500 and 250, the reset moment not
+    // yet reached.
+    EXPECT_EQ(counted(f), InAndOut(500, 250));
     // Ticks at 00:00:56, :58, :59, 00:01:01, ... skip 00:01:00 itself; the
     // reset happens once, on the first tick after it.
     for (int i = 0; i < 10; ++i) {
         w.in += 100;
+        w.out += 50;
         w.source.push(w.table());
         // The clock steps 1, 2, 1, 2, … seconds, giving 00:00:56, :58, :59, then 00:01:01 on the
         // fourth pass (i = 3).
@@ -214,45 +333,52 @@
     EXPECT_EQ(sampling::DateTimeText::toText(f.run().totals().at(0).outReset),
               "07/12/2026 00:01:01");
     // The reset comes first in its tick, so that tick's traffic counts after it.
-    EXPECT_EQ(f.run().totals().at(0).totalIn, 700u);
+    // Seven passes (i = 3 to 9) count afresh: 7 × 100 down and 7 × 50 up.
+    EXPECT_EQ(counted(f), InAndOut(700, 350));
 }
 
 TEST(MainWindow, PausesKeepPeakAverageAndScalePerSecondAndLoseNoByte)
 {
-    constexpr std::uint32_t kRate = 100 * 1024; // steady 100 KB/s
+    constexpr std::uint32_t kRate = 100 * 1024;  // steady 100 KB/s down
+    constexpr std::uint32_t kUpload = 40 * 1024; // 40 KB/s up, until the graph is cleared
     Window w;
     app::TForm1& f = *w.form;
     chart::Axis& vertical = f.controls().Chart1->chart().leftAxis();
     // Open for a minute before Start, the traffic flowing all along.
     w.in += 60 * kRate;
+    w.out += 60 * kUpload;
     // The minute before Start is read as 60 s of traffic by the first tick, so Panel17 later
     // counts 60 + 5 = 65 seconds, 65 × 102,400 = 6,656,000.
     w.clock.advance(60);
     f.controls().btnStart->click();
     for (int i = 0; i < 5; ++i)
-        w.tick(kRate);
+        w.tick(kRate, kUpload);
     EXPECT_EQ(w.text("Panel15"), "102,400") << "peak";
     EXPECT_EQ(w.text("Panel16"), "102,400") << "average";
+    EXPECT_EQ(w.text("Panel20"), "40,960") << "upload average";
     EXPECT_EQ(w.text("Panel17"), "6,656,000") << "65 seconds of traffic";
-    EXPECT_EQ(f.run().totals().at(0).totalIn, 65u * kRate);
+    EXPECT_EQ(counted(f), InAndOut(65u * kRate, 65u * kUpload));
     EXPECT_DOUBLE_EQ(vertical.maximum(), 800.0) << "100 KB/s stays under the set maximum";
 
     // Holding the graph for 5 s: no tick runs, the bytes still arrive.
     f.Chart1MouseDown(Qt::LeftButton, false);
     w.in += 5 * kRate;
+    w.out += 5 * kUpload;
     w.clock.advance(5);
     f.Chart1MouseUp(Qt::LeftButton, false);
     for (int i = 0; i < 3; ++i)
-        w.tick(kRate);
-    // 65 + 5 held seconds + 3 ticks = 73 seconds of 102,400 bytes.
-    EXPECT_EQ(f.run().totals().at(0).totalIn, 73u * kRate) << "no byte of the hold is lost";
+        w.tick(kRate, kUpload);
+    // 65 + 5 held seconds + 3 ticks = 73 seconds of 102,400 bytes down and 40,960 up.
+    EXPECT_EQ(counted(f), InAndOut(73u * kRate, 73u * kUpload)) << "no byte of the hold is lost";
     EXPECT_EQ(w.text("Panel15"), "102,400");
 
     // A tick 10 s late (the machine stalled) shows its average rate.
-    w.tick(10 * kRate, 0, 10);
+    w.tick(10 * kRate, 10 * kUpload, 10);
     EXPECT_EQ(w.text("Panel14"), "102,400");
     EXPECT_EQ(w.text("Panel16"), "102,400");
-    EXPECT_EQ(f.run().totals().at(0).totalIn, 83u * kRate);
+    EXPECT_EQ(w.text("Panel20"), "40,960");
+    EXPECT_EQ(f.controls().StatusPanel[2]->text(), "Out: 40.0 KB/s");
+    EXPECT_EQ(counted(f), InAndOut(83u * kRate, 83u * kUpload));
     EXPECT_DOUBLE_EQ(vertical.maximum(), 800.0);
 
     // Clearing the graph and restoring the axis are not undone by the next tick.
@@ -310,6 +436,25 @@
     EXPECT_TRUE(broken.messages.empty());
 }
 
+TEST(MainWindow, BothTotalsAreSavedOnCloseAndCountOnInTheNextWindow)
+{
+    Window first("[Plotter]\r\nFirst=0\r\n");
+    first.form->controls().btnStart->click();
+    for (int i = 0; i < 3; ++i)
+        first.tick(1000, 500);
+    first.form->FormCloseQuery();
+    const std::string saved = first.readSettings();
+    EXPECT_NE(saved.find("LastTotalIn0=3000\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("LastTotalOut0=1500\r\n"), std::string::npos) << saved;
+
+    // The second window starts from the saved totals and adds its own traffic to them.
+    Window again(saved);
+    EXPECT_EQ(counted(*again.form), InAndOut(3000, 1500));
+    again.form->controls().btnStart->click();
+    again.tick(100, 10);
+    EXPECT_EQ(counted(*again.form), InAndOut(3100, 1510));
+}
+
 TEST(MainWindow, AMonthlyResetIsNotRepeatedForAMomentItAlreadyCovers)
 {
     // Reset on the 7th at 00:01:00; it happens on the first tick after it.
@@ -317,8 +462,10 @@
     first.clock.set({2026, 12, 7, 0, 0, 58});
     first.form->controls().btnStart->click();
     for (int i = 0; i < 6; ++i)
-        first.tick(100);
+        first.tick(100, 10);
     EXPECT_EQ(sampling::DateTimeText::toText(first.form->run().totals().at(0).inReset),
+              "07/12/2026 00:01:00");
+    EXPECT_EQ(sampling::DateTimeText::toText(first.form->run().totals().at(0).outReset),
               "07/12/2026 00:01:00");
     // Closing the form saves the totals and the reset time that the second window then reads.
     first.form->FormCloseQuery();
@@ -332,12 +479,14 @@
     again.create();
     again.form->controls().btnStart->click();
     for (int i = 0; i < 30; ++i)
-        again.tick(100);
+        again.tick(100, 10);
     EXPECT_EQ(sampling::DateTimeText::toText(again.form->run().totals().at(0).inReset),
               "07/12/2026 00:01:00");
+    EXPECT_EQ(sampling::DateTimeText::toText(again.form->run().totals().at(0).outReset),
+              "07/12/2026 00:01:00");
     // First window: six ticks from 00:00:58 put the reset on the second (00:01:00), leaving 5 ×
-    // 100 = 500; the 30 ticks here add 3000 with no second reset.
-    EXPECT_EQ(again.form->run().totals().at(0).totalIn, 500u + 3000u);
+    // 100 = 500 down and 5 × 10 = 50 up; the 30 ticks here add 3000 and 300 with no second reset.
+    EXPECT_EQ(counted(*again.form), InAndOut(500u + 3000u, 50u + 300u));
 }
 
 TEST(MainWindow, AResetStampedAfterTheClockDoesNotCoverTheNextMoment)
@@ -407,19 +556,21 @@
     f.showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.isMinimized());
-    w.tick(3000);
-    w.tick(2000);
+    w.tick(3000, 1500);
+    w.tick(2000, 1024);
     // Not written while nobody sees them, but what the figures read is current.
     EXPECT_EQ(w.text("Panel14"), "1,000");
     // figure() gives the newest text a label would show, written or not: the last tick's 2,000 and
     // the peak 3,000.
     EXPECT_EQ(f.figures().figure(w.get<QLabel>("Panel14")), "2,000");
     EXPECT_EQ(f.figures().figure(w.get<QLabel>("Panel15")), "3,000");
-    // 3 × 1000 + 3000 + 2000 = 8000, the warm-up ticks included.
-    EXPECT_EQ(f.run().totals().at(0).totalIn, 8000u);
+    // 3 × 1000 + 3000 + 2000 = 8000, the warm-up ticks included; the upload came only with the two
+    // unseen ticks, 1500 + 1024 = 2524.
+    EXPECT_EQ(counted(f), InAndOut(8000, 2524));
     EXPECT_EQ(f.run().trayHint(), "Flowloom - 0.000 GB");
-    // The graph's data went on: one point per shown tick.
+    // The graph's data went on in both directions: one point per shown tick.
     EXPECT_EQ(f.graph().plotFeed().series1().size(), 3u);
+    EXPECT_EQ(f.graph().plotFeed().series2().size(), 3u);
 
     f.showNormal();
     QCoreApplication::processEvents();
@@ -427,4 +578,5 @@
     EXPECT_EQ(w.text("Panel14"), "2,000");
     EXPECT_EQ(w.text("Panel26"), "8,000");
     EXPECT_EQ(f.controls().StatusPanel[1]->text(), "In: 2.0 KB/s");
-}
+    EXPECT_EQ(f.controls().StatusPanel[2]->text(), "Out: 1.0 KB/s");
+}
